The single-instance tests freeze the running copy's event loop while they wait for its answer to a second start. The check can therefore time out whenever that answer still needs the loop. Elsewhere the tests settle for weaker evidence: differing server names, a server that says it is listening, or a request count of zero. None of that shows that a later start really gets through. The wait should keep the running copy responsive. The tests for separate folders, for a lock taken over from a dead process and for a stranger's message should each also confirm that a genuine request is answered by the right copy.

The test of the second start runs `second.activateRunning(10000)` on another thread through `std::async`. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `asked` has counted one signal, then calls `answered.get()`. The comment there says that the first instance answers from its event loop. However, `get()` blocks the thread that turns that loop, so from that moment the running copy can do no further work on its socket.

The test is therefore only sound if the whole answer has left the process by the time the signal is counted. The header promises that `activateRunning` returns true once the running copy has answered, but it does not say whether the signal comes before or after the answer is sent. Suppose the signal comes first and the answer needs one more turn of the loop. Under the present lines the count reaches 1, `get()` stops the loop, the second start waits out what is left of its 10000 ms and returns false, and `QVERIFY` fails although the program is right. If the loop keeps turning instead, the same order of events delivers the answer and the call returns true.

So the wait itself has to serve the loop. I put this in a small function, `askWhileServing`, which starts the request on another thread, polls the future with a zero wait and calls `QTest::qWait(10)` between polls. Only when the future is ready does it call `get()`, which then has nothing left to wait for. The loop needs no deadline of its own, because `activateRunning` is documented to block for at most its timeout. A copy that never answers gives false after about 10000 ms, and the check fails cleanly instead of hanging.

I considered replacing only the `get()` line with a `QTRY_VERIFY` on the future. That would cure this one place, but the other tests need the same exchange, and repeating the thread and the polling in each would invite the same mistake again. Calling `activateRunning` directly on the test's thread is no alternative, since it blocks the loop from the start.

The other tests have a related gap, in that they stop short of an actual exchange. The test of separate folders ends by comparing `a.serverName()` with `b.serverName()`. Different names are necessary, but they do not show that a start in one folder reaches the copy of that folder. With both copies claimed, a request from folder `one` should leave the counts at 1 for `a` and 0 for `b`, and a following request from folder `two` should leave them at 1 and 1. The zero is read after the answer has arrived, so it means something.

In the takeover test, `next.isListening()` is the last check. A server can report that it is listening while nobody can reach it, for instance if the leftover socket file were cleared after the server had bound its own path instead of before. The present check would still pass in that case. A later start that is refused by `claim()` and then gets its answer pins down both halves of being the running copy.

The stranger's test writes `show\n`, waits for the disconnection and compares the count with 0. A copy that stopped serving altogether after the bad message would also satisfy that. A genuine request afterwards should be answered and bring the count from 0 to 1, which shows that the message was ignored and that the copy still works.

After each answer I read the expected count of 1 with a retrying comparison, because the signal might follow the answer by a turn of the loop. The existing checks all stay, including the zero count before the genuine request. The only new header is `<chrono>`, for the zero wait on the future, and the program itself needs no change.

@@ -13,11 +13,23 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <future>
 
 #include "SingleInstance.h"
 
 using namespace velaro;
+
+// Asks the running copy from another thread, as a start in another process would. The running
+// copy answers from the event loop of this thread, so that loop keeps turning until the answer
+// is there; activateRunning() gives up by itself after timeoutMs.
+static bool askWhileServing(const SingleInstance& later, int timeoutMs = 10000) {
+    auto answered = std::async(std::launch::async,
+                               [&later, timeoutMs] { return later.activateRunning(timeoutMs); });
+    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return answered.get();
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -32,11 +44,8 @@
 
         SingleInstance second(dir.path(), runtime.path());
         QVERIFY(!second.claim());
-        // The second start blocks on its socket; the first answers from its event loop.
-        auto answered =
-            std::async(std::launch::async, [&] { return second.activateRunning(10000); });
+        QVERIFY(askWhileServing(second));
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
-        QVERIFY(answered.get());
     }
 
     void separateFoldersRunSeparately() {
@@ -46,6 +55,18 @@
         QVERIFY(a.claim());
         QVERIFY(b.claim());
         QVERIFY(a.serverName() != b.serverName());
+
+        // A later start reaches the copy of its own folder and leaves the other one alone.
+        QSignalSpy askedA(&a, &SingleInstance::activationRequested);
+        QSignalSpy askedB(&b, &SingleInstance::activationRequested);
+        SingleInstance laterInOne(one.path(), runtime.path());
+        QVERIFY(askWhileServing(laterInOne));
+        QTRY_COMPARE(askedA.count(), 1);
+        QCOMPARE(askedB.count(), 0);
+        SingleInstance laterInTwo(two.path(), runtime.path());
+        QVERIFY(askWhileServing(laterInTwo));
+        QTRY_COMPARE(askedB.count(), 1);
+        QCOMPARE(askedA.count(), 1);
     }
 
     void nobodyAnswersWhenNothingRuns() {
@@ -76,6 +97,13 @@
         leftover.close();
         QVERIFY(next.claim());
         QVERIFY(next.isListening());
+
+        // Listening is not enough: a later start must be refused and get its answer.
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        SingleInstance later(dir.path(), runtime.path());
+        QVERIFY(!later.claim());
+        QVERIFY(askWhileServing(later));
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     void anythingButTheRequestIsIgnored() {
@@ -89,6 +117,11 @@
         stranger.write("show\n");
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(asked.count(), 0);
+
+        // The stranger has not put the running copy out of service.
+        SingleInstance later(dir.path(), runtime.path());
+        QVERIFY(askWhileServing(later));
+        QTRY_COMPARE(asked.count(), 1);
     }
 };
 
